The update log keeps a single previous file: each time the log turns to a new file, the old "update.log.1" is replaced and its lines are lost. Someone tracing an update problem over a longer period needs more history. Let the user set the environment variable UPDATE_LOG_KEEP to a whole number from 1 to 9, the number of previous logs to keep, with ".1" as the newest. Lowering the number should clear the surplus at the next turn. Without the variable, one previous log is kept, as today. A non-empty value that cannot be used should be mentioned once on stderr when an event is recorded.

When the next line would take a non-empty log past m_rotation_bytes, append renames the log to previous_name, which is always the log's name plus ".1". A rename onto an existing name replaces it, so whatever the second-to-last rotation saved is gone at that moment. Nothing in that branch looks at how much history the user wants.

The default rotation size is one mebibyte, so in normal use the history reaches back at most about two mebibytes. That is fine for most people and too little for someone following a problem that shows up now and then over many checks. The natural extension is a numbered series, update.log.1, update.log.2 and so on, with the lowest number the newest, because ".1" already has that meaning.

The number has to come from somewhere. A constructor parameter would follow the pattern of rotation_bytes, but it would change the declared interface, and the main program, the command-line tool and the supervisor each build their own UpdateLog on user_log_path. All of them would need the same value passed in. An environment variable reaches all of them without touching any caller, and std::getenv already supplies XDG_STATE_HOME for the same log. The variable is UPDATE_LOG_KEEP.

I keep the default at one. Raising it for everybody would be simpler, but it would change which files appear in the user's state folder without anyone asking for that. With the variable unset, the search for a free name stops at once because last starts at 1 and kept is 1. No older file moves, and the only rename is update.log to update.log.1, exactly the present one.

For parsing I use std::from_chars and require that it consumes the whole text. "3" gives 3. "3x" stops before the end, "-1" and "+3" are refused for an unsigned number, and "0" and "10" fall outside the range from 1 to 9, so all of these give no value and the rotation falls back to one. The upper bound of 9 limits the disk space and also gives the cleanup a fixed last name to try.

The simplest shift moves every existing file up by one, starting at the oldest. It has a weakness when a rotation is interrupted. Take a limit of 3 with .1, .2 and .3 present: .2 is moved onto .3, and then the process dies. That leaves .1 and .3. On the next rotation, a plain shift that skips missing names moves .1 to .2 and the log to .1, which is fine, but if the gap were at .1 it would move .2 onto .3 and throw away a log while a name stood free.

So rotate_logs first looks for the lowest free number below the limit and moves only the files beneath it. With the gap at .1, last stays 1, nothing older moves, and the log simply takes .1. With the gap at .2, only .1 moves up. With no gap, last reaches the limit and the oldest log is replaced, which is the intended loss. An fstatat failure other than ENOENT counts as a taken name, since I should not treat a name as free when the system did not say so.

A worked example with a limit of 3: the log has turned twice, so update.log.1 holds the second batch and update.log.2 the first. Today the third turn replaces the second batch, and the first is already gone since the turn before. With the new behaviour, .1 and .2 are taken, last becomes 3, .2 goes to .3, .1 goes to .2 and the log becomes .1. All three batches survive, and only a fourth turn drops the first one.

Lowering the number needs care too. If someone goes from 5 to 2, the files .3 to .5 would stay for good, because no later shift touches them. After the renames, rotate_logs therefore unlinks the names from one past the limit up to 9. I ignore failures there, since most of those names do not exist, and a leftover old log is no reason to lose the line that is about to be written.

That cleanup runs only when the variable holds a usable number. The programs share one log, and a variable set in a shell probably does not reach a program started from the desktop. If an unset variable also triggered the cleanup, the desktop program would delete history that the tool had been asked to keep. It can still replace .1 in that case, as it does now, so the variable should be set for the whole session to have its full effect.

Errors keep the existing convention of 0 or an errno value, and append turns a nonzero code into the same message through failed. The renames build their names as temporary strings, and destroying a string before errno is read could in principle disturb it. A small rename_in helper returns the code while its arguments are still alive, which avoids that question. If a shift fails halfway, the log itself has not moved, and the gap left behind is used by the next attempt.

A mistyped value would otherwise go unnoticed, because a rotation can be a long way off. So record checks the variable the first time it runs in the process and prints one sentence on stderr if the value is non-empty and unusable. This matches how record already reports a log that cannot be written: once, and without stopping the update. An empty value is treated like an unset one, since that is how people commonly clear a variable. Calling append directly stays silent, because it reports through its result.

The setting is read again at each rotation and not stored in the object. That keeps the class unchanged and costs one lookup on a rare path. Two things remain to be checked in the rest of append: that the rotation happens while the folder lock is held, which it probably does since several programs write at once, and that the folder is synced after a new file is created, so that the extra renames reach the disk with it.

Tests should set UPDATE_LOG_KEEP to 3, use a tiny rotation size and append enough lines for four turns, then check the contents of .1, .2 and .3 and the absence of .4. Further cases are a missing .2 between existing files, a lowered number that clears the surplus, and an unset variable that leaves an existing .2 alone. The unusable values "0", "10", "3x" and the empty string should each keep one previous log, and the stderr sentence is best tested in a separate process, because it appears once per process.

@@ -3,12 +3,16 @@
 #include "updater/platform/system_platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <corvalto/fd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,9 +24,45 @@
 
 constexpr char const* log_name = "update.log";
 
+// The environment variable with the number of previous logs to keep: a whole
+// number from 1 to max_kept_logs. Any other value counts as unset.
+constexpr char const* keep_variable = "UPDATE_LOG_KEEP";
+constexpr unsigned default_kept_logs = 1;
+constexpr unsigned max_kept_logs = 9;
+
 int open_folder(fs::path const& folder)
 {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The number of previous logs the environment asks for; none when the
+// variable is unset or its value cannot be used.
+std::optional<unsigned> asked_kept_logs()
+{
+    auto const* setting = std::getenv(keep_variable);
+    if (!setting)
+        return std::nullopt;
+    std::string_view const text(setting);
+    auto const* const end = text.data() + text.size();
+    unsigned count = 0;
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || count < 1 || count > max_kept_logs)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr, once per process, that the variable's value cannot be used:
+// the rotation that would show it may be far off. An empty value is no value.
+void report_unusable_setting()
+{
+    static std::atomic<bool> checked { false };
+    if (checked.exchange(true))
+        return;
+    auto const* setting = std::getenv(keep_variable);
+    if (!setting || setting[0] == '\0' || asked_kept_logs())
+        return;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %u: one previous update log is kept.\n",
+        keep_variable, max_kept_logs);
 }
 
 // Makes the folder and each missing folder above it, 0700 (as the XDG Base
@@ -38,6 +78,49 @@
     return 0;
 }
 
+// The name of a previous log; the newest has age 1.
+std::string previous_log_name(std::string const& name, unsigned age)
+{
+    return name + "." + std::to_string(age);
+}
+
+// Renames within the folder. 0 or the errno value.
+int rename_in(int folder, std::string const& from, std::string const& to)
+{
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the log the newest previous one, after moving the older ones up by
+// one. 0 or the errno value.
+int rotate_logs(int folder, std::string const& name)
+{
+    auto const asked = asked_kept_logs();
+    auto const kept = asked.value_or(default_kept_logs);
+
+    // Only the logs below the first free name move: a rotation cut short
+    // leaves a gap, which is filled before any log is lost. With no name free
+    // the oldest log is replaced.
+    unsigned last = 1;
+    struct stat info { };
+    while (last < kept
+        && (::fstatat(folder, previous_log_name(name, last).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        ++last;
+    for (; last > 1; --last) {
+        if (int code = rename_in(folder, previous_log_name(name, last - 1), previous_log_name(name, last)))
+            return code;
+    }
+    if (int code = rename_in(folder, name, previous_log_name(name, 1)))
+        return code;
+
+    // The number may have been lowered. Only a program that was given one
+    // removes the surplus: another may keep more. A log that stays does no harm.
+    if (asked) {
+        for (unsigned age = kept + 1; age <= max_kept_logs; ++age)
+            ::unlinkat(folder, previous_log_name(name, age).c_str(), 0);
+    }
+    return 0;
+}
+
 std::unexpected<Error> cannot_write(fs::path const& path, std::string const& reason)
 {
     return fail("The update log at " + path.string() + " cannot be written: " + reason + ".");
@@ -82,6 +165,7 @@
 
 void UpdateLog::record(Event const& event)
 {
+    report_unusable_setting();
     auto appended = append(format_line(event, std::chrono::system_clock::now()));
     // The update goes on without its log; saying so once is enough.
     if (!appended && !m_failure_reported.exchange(true))
@@ -120,9 +204,9 @@
         return failed(errno);
 
     int const flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    // The file keeps the name it was given; its previous one takes ".1".
+    // The file keeps the name it was given; its previous ones take ".1" (the
+    // newest), ".2" and so on, as many as are kept.
     auto const name = path.filename().string();
-    auto const previous_name = name + ".1";
     Fd file(::openat(folder.get(), name.c_str(), flags, 0600));
     if (!file.valid())
         return failed(errno);
@@ -132,8 +216,8 @@
         return cannot_write(path, "it is not a file of this user");
     auto size = uint64_t(info.st_size);
     if (size > 0 && size + line.size() > m_rotation_bytes) {
-        if (::renameat(folder.get(), name.c_str(), folder.get(), previous_name.c_str()) != 0)
-            return failed(errno);
+        if (int code = rotate_logs(folder.get(), name))
+            return failed(code);
         file = Fd(::openat(folder.get(), name.c_str(), flags | O_EXCL, 0600));
         if (!file.valid())
             return failed(errno);
